The collection item class in this test file does not keep its `extra` list intact when it is saved to XML and loaded again. An entry that contains a comma comes back as several entries, and two different lists can be stored as the same text. The round-trip check misses this because its sample values contain no comma. Please make `extra` come back with exactly the entries it was saved with, including entries that contain commas or are empty, and have the tests prove it. An empty list should still store nothing.

`CaptionItem` keeps its `extra` list outside the published properties, so the list reaches the XML only through `WriteProperties` and `ReadProperties`. Today the writer joins all entries with a comma into the single attribute `v` of an `extra` element, and the reader splits that attribute at each comma. The join does not mark which commas are separators and which belong to an entry, so the reader cannot recover the boundaries.

The collection test sets `b->extra` to "x" and "y" and expects the same two entries after loading. That passes because neither entry contains a comma. With the entries "x", "y,z" and an empty one, the present writer stores "x,y,z," and the present reader returns four entries: "x", "y", "z" and an empty one. The class is meant to show that child elements survive a save and a load, so a lossy format of its own weakens that evidence.

The fault also makes different lists indistinguishable. A list with the one entry "a,b" and a list with the two entries "a" and "b" both become the text "a,b", and both load as two entries. In the same way, a list holding a single comma and a list holding two empty entries both become ",", and both load as two empty entries. No change to the reader alone can repair this, because the information is already gone from the stored text.

I therefore want the structure of the list to be carried by the XML tree instead of by a separator. The `extra` element stays as the container, and each list entry gets a child element of its own with the value in `v`. The reader empties the list and collects `v` from each child in order. For "x", "y,z" and an empty entry this gives three children, and the same three entries come back.

Another separator would only move the problem to a different character. Escaping the comma would work, but it needs an escape rule in the writer and a small parser in the reader, which is a lot of private logic for a test helper. `TvdXMLItem` already offers `Add`, `Count` and `Items`, so nesting elements needs nothing new from the library.

I also considered writing several `extra` elements side by side, one per list entry. Then `ReadProperties` would probably run once for each of them and would have to append. Appending raises the question of when the old contents are discarded if the item already holds a list. With one container, a single call sees the whole list and can replace what was there, which is also what the present assignment does.

The empty list needs some care. The present writer skips it because splitting an empty string gives a list with one empty entry. With child elements that reason no longer applies, since a container without children would read back as an empty list. I still write nothing for an empty list, so an item without entries keeps an element without children, but the comment has to give a reason that is still true. A list with one empty entry is a separate case: it writes the container with one child. It already loads correctly today, and it has to stay distinct from the empty list.

In the existing collection test I change the sample for the second item to "x", "y,z" and an empty entry, and I adjust the expected list to match. That check would fail with the comma format, so it now covers the fault. I also check the stored form: the first item has no child, the second has exactly one, and that one holds three children with "y,z" intact in the second. The counts are asserted before the children are accessed, so a missing element gives a test failure and not an access outside the list. After loading, the first item must still have an empty `extra`.

A separate test should cover the lists that are easy to confuse: no entries, the one entry "a,b", the entries "a" and "b", one empty entry, a single comma, and two empty entries. They are saved as six items of one collection, loaded into another and compared by position. With the comma format the items for "a,b" and for the single comma fail, while the other four pass, which shows that the test aims at the lost boundaries and not at storage in general.

The changes affect only the test code, since the element layout below `extra` is private to `CaptionItem`. The published attributes `Caption`, `Width` and `uin` are not involved, so the texts expected for them stay valid. I leave quotes and other markup characters out of the new list values: the escaping done by `SetProp` and `GetProp` is a different subject. The opening comment says that only the last test uses the item class, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * sit in one flat, ordered list where a name with a leading space is a category heading, so the
  * tests mostly compare the whole list of names after loading, adding or deleting. Other tests save
  * to a buffer and read it back, or feed stored text straight to the serializer and look at the
- * resulting value. The last test uses a small item class of its own to follow unique indices,
+ * resulting value. The last two tests share a small item class to follow unique indices,
  * extra child elements and ancestor matching through SaveCollectionToXMLItem and
  * LoadCollectionFromXMLItem.
  */
@@ -54,15 +54,23 @@
     QStringList extra;
     void WriteProperties(TvdXMLItem *item, TvdCollectionItem *, TvdComponent *) override
     {
-        // An empty list must write no child: splitting an empty string on reading would give a
-        // list with one empty entry instead of an empty list.
-        if (!extra.isEmpty())
-            item->Add("extra")->SetProp("v", extra.join(','));
+        // An empty list is the initial state of an item, so it needs no child.
+        if (extra.isEmpty())
+            return;
+        // One element per entry keeps the boundaries even when an entry contains a comma or is
+        // empty; a joined text would lose them.
+        TvdXMLItem *list = item->Add("extra");
+        for (const QString &e : extra)
+            list->Add("entry")->SetProp("v", e);
     }
     void ReadProperties(const QString &name, TvdXMLItem *item, TvdCollectionItem *) override
     {
-        if (name == "extra")
-            extra = item->GetProp("v").split(',');
+        if (name != "extra")
+            return;
+        // The element holds the whole list, so it replaces whatever the item had before.
+        extra.clear();
+        for (int i = 0; i < item->Count(); ++i)
+            extra << item->Items(i)->GetProp("v");
     }
 
 private:
@@ -284,7 +292,8 @@
     auto *b = static_cast<CaptionItem *>(coll.Add());
     b->SetCaption("sec\"ond");
     b->SetWidth(4);
-    b->extra = {"x", "y"};
+    // The comma and the empty entry must not shift the boundaries between the entries.
+    b->extra = {"x", "y,z", ""};
 
     TvdXMLItem root;
     SaveCollectionToXMLItem(&coll, "Columns", &root, true, nullptr, nullptr);
@@ -295,7 +304,12 @@
     // Width is missing because it equals its declared default of 0.
     EXPECT_EQ(cols->Items(0)->Text(), "Caption=\"first\" uin=\"1\"");
     EXPECT_EQ(cols->Items(1)->Text(), "Caption=\"sec&#34;ond\" Width=\"4\" uin=\"2\"");
+    // Only the second item has entries, so only it has a child, with one element per entry.
+    EXPECT_EQ(cols->Items(0)->Count(), 0);
+    ASSERT_EQ(cols->Items(1)->Count(), 1);
     EXPECT_EQ(cols->Items(1)->Items(0)->Name(), "extra");
+    ASSERT_EQ(cols->Items(1)->Items(0)->Count(), 3);
+    EXPECT_EQ(cols->Items(1)->Items(0)->Items(1)->GetProp("v"), "y,z");
 
     TvdCollection back(TvdBaseCollection::factoryOf<CaptionItem>());
     LoadCollectionFromXMLItem(&back, cols, nullptr, nullptr);
@@ -304,7 +318,8 @@
     EXPECT_EQ(b2->Caption(), "sec\"ond");
     EXPECT_EQ(b2->Width(), 4);
     EXPECT_EQ(b2->UniqueIndex(), 2);
-    EXPECT_EQ(b2->extra, QStringList({"x", "y"}));
+    EXPECT_EQ(b2->extra, QStringList({"x", "y,z", ""}));
+    EXPECT_TRUE(static_cast<CaptionItem *>(back.Items(0))->extra.isEmpty());
 
     // Against an ancestor: matched items carry InheritedName and only differences.
     TvdCollection anc(TvdBaseCollection::factoryOf<CaptionItem>());
@@ -334,4 +349,26 @@
     EXPECT_EQ(static_cast<CaptionItem *>(target.Items(1))->Caption(), "added");
 }
 
+TEST(CollectionXML, ExtraEntriesKeepTheirBoundaries)
+{
+    // Joined with commas, "a,b" would equal "a" and "b", and "," would equal two empty entries.
+    const QStringList lists[] = {{}, {"a,b"}, {"a", "b"}, {""}, {","}, {"", ""}};
+    TvdCollection coll(TvdBaseCollection::factoryOf<CaptionItem>());
+    for (const QStringList &l : lists) {
+        auto *item = static_cast<CaptionItem *>(coll.Add());
+        item->SetCaption("item");
+        item->extra = l;
+    }
+
+    TvdXMLItem root;
+    SaveCollectionToXMLItem(&coll, "Columns", &root, true, nullptr, nullptr);
+    ASSERT_EQ(root.Count(), 1);
+
+    TvdCollection back(TvdBaseCollection::factoryOf<CaptionItem>());
+    LoadCollectionFromXMLItem(&back, root.Items(0), nullptr, nullptr);
+    ASSERT_EQ(back.Count(), coll.Count());
+    for (int i = 0; i < back.Count(); ++i)
+        EXPECT_EQ(static_cast<CaptionItem *>(back.Items(i))->extra, lists[i]) << i;
+}
+
 #include "VariablesTest.moc"
